Bibs that mix letters and digits are listed in plain text order, so A10 comes before A2 and 10A before 9A. Races that give each category a prefix get lists that are hard to scan wherever the bib decides the order. List such bibs by the value of the numbers in them. Purely numeric bibs should keep their order and still come before the others.

bibLess has two ways of ordering bibs. If both convert with toLongLong, their values are compared. If only one converts, that one goes first. When neither converts, the only comparison left for the bibs is a.bib < b.bib, which works character by character. That suits bibs without digits, but it ignores the size of any number inside the text. The bib decides the order among tied riders and among riders without a counted passage, so a table of riders who have not yet crossed the line is sorted entirely this way.

Take A2 and A10. Neither is numeric, so today the text comparison decides at the second character, where 1 is less than 2, and A10 is listed first. With the new comparison the two A characters match, and then the digit runs 2 and 10 are compared as numbers. The run 2 is shorter, so A2 comes first. Bibs too large for 64 bits gain from this as well. Today a 21-digit bib starting with 1 sorts before a 20-digit bib starting with 9, whereas the length of the run now puts the smaller number first.

I could split off a letter prefix and convert the rest with toLongLong, but that would miss 9A and 10A, and it would bring the 64-bit limit back. Walking both texts and comparing digit runs wherever they meet handles a number in any position. Each run drops its leading zeros, then the longer run is the larger number, and runs of equal length compare correctly as text. No conversion is needed, so nothing can overflow. Only the digits 0 to 9 form runs; every other character is compared as it is today, so bibs without such digits keep their order.

std::sort needs a consistent ordering, and two details matter for that. A digit run that meets a non-digit is decided by comparing the two characters, and any non-digit lies either below 0 or above 9, so the answer does not depend on which digit starts the run. Bibs such as A7 and A07 compare as equal in compareBibText, so they must fall through to the existing text comparison, just as 7 and 07 do. Empty bibs also compare as equal and go on to the key, while an empty bib still precedes a non-empty one that is not numeric. I call the new comparison only when the bibs are not numeric, which leaves the numeric branch as it is.

The comment above bibLess promises plain text order for the other bibs, so it has to change too. Output that follows the row order, probably the CSV and PDF tables among it, will list these riders in the new sequence. A test should pin A2 before A10, 9A before 10A, a fixed order for A7 and A07, and 9 and 10 still ahead of A1. It should also check two bibs beyond 64 bits with different lengths.

@@ -15,8 +15,49 @@
 
 namespace {
 
+// The position after the run of digits that starts at pos; pos itself if there is no digit there.
+int digitsEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Compares text with the numbers inside it taken by value: A2 comes before A10. Negative, zero or
+// positive as a comes before b, is equal to it or comes after it. A7 and A07 are equal here.
+int compareBibText(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitsEnd(a, i);
+        const int bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return (aEnd - i) - (bEnd - j);
+        const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The text that ends first comes first.
+    return (a.size() - i) - (b.size() - j);
+}
+
 // Bibs are mostly numbers and read best in numeric order; other bibs follow
-// in plain text order.
+// in text order, with the numbers inside them compared by value.
 bool bibLess(const RaceResultRow &a, const RaceResultRow &b)
 {
     // An empty bib, one with letters or one too large for 64 bits fails the conversion and counts
@@ -29,7 +70,12 @@
         return aNumeric;
     if (aNumeric && aNumber != bNumber)
         return aNumber < bNumber;
-    // Bibs such as 7 and 07 are equal as numbers, so their text decides.
+    if (!aNumeric) {
+        const int order = compareBibText(a.bib, b.bib);
+        if (order != 0)
+            return order < 0;
+    }
+    // Bibs such as 7 and 07, or A7 and A07, are equal as numbers, so their text decides.
     if (a.bib != b.bib)
         return a.bib < b.bib;
     // Tags not on the start list all have an empty bib; the key gives them a fixed order, which
